What a link state does when its time-out runs out, or with old input before it sends, is spread over separate state comparisons in RunState and OnTick. A state that nobody thought of there quietly gets the default treatment. A reply kind whose script names such a state, or sends data that StartRequest never prepares for that kind, still builds and only fails on the line. I want these rules readable in one place per state, and inconsistent reply-kind scripts refused at build time. Requests must keep their present results, resends and timing.

RunState and OnTick both decide things about a state by comparing state_ with particular constants. RunState has a switch whose later cases decide whether DrainInput runs before SendStep, and its hex reply case also handles the last tick before the time-out. OnTick then has a chain of conditions that names STATE_MODEM_RESULT, STATE_CAPTURE_HEX, STATE_CAPTURE_LINES, STATE_RAW_CAPTURE and STATE_PAD_REPLY. To learn what silence means for one state, I have to read both functions and work out which branch it falls into.

The awkward part is what happens to a state that neither function names. In RunState it reaches the default case, which drains the input unless STATE_AWAIT_TERMINATOR comes next, and then calls SendStep. In OnTick it reaches the last else and ends with LINK_TIMEOUT. So a forgotten state looks exactly like a logger that does not answer, and nothing points to the script as the cause.

There is a second way for a script to be wrong. StartRequest fills the slots from kReplyScripts, but whether hex records are built depends on BuildsHexRecords, and whether data are copied depends on CopiesPendingData. These are separate lists of kinds. If somebody adds a kind with a STATE_SEND_DATA step and forgets CopiesPendingData, the program builds and the state has no data to send.

I therefore want one table, kStateRules, with a row per state. A row says which old input is dropped before the state sends, what happens on the last tick before the time-out, what happens once the time-out or a limit is reached, and which result silence gives. Most reading states share the same answers, so the defaults of StateRule describe them, and a row only spells out what differs. STATE_PAD_REPLY, for example, differs only in that its silence gives LINK_OK.

I considered putting the handlers in the table as member function pointers, so that the first switch in RunState would go away as well. The handlers are protected members of CLoggerLink, so a table at file scope cannot name them, and opening them up would mean changing the class declaration. The switch from a state to its reader is also the one part that is already easy to read, so it stays. Splitting OnTick into more member functions has the same drawback, and it would still leave the state comparisons scattered.

The order of evaluation in RunState matters. I look the rule up after the cancel check and after AwaitSent, so both keep their precedence. The last-tick step moves in front of the switch, and it may call WriteBytes. Today ReadHexReplies runs after that write whatever the write does to state_. To keep this certain, the switch now uses rule.state, which is the state as it was when the rule was looked up.

The two hex reply states are not alike on that last tick. While retries_ is below kRetryLimit, STATE_HEX_REPLY always gets its extension and sends the current record again. STATE_HEX_WRITE_REPLY gets the extension only when script_[index_] is STATE_SEND_HEX_RECORDS, and it sends nothing. Two separate values of LastTick express this, and the check of script_[index_] is made only for the second one. With timeoutTicks_ at 50, ticksSinceProgress_ at 49 and retries_ at 0, STATE_HEX_REPLY ends up with retries_ at 1, ticksSinceProgress_ at 0 and one more copy of the record sent, both under the present lines and under the new ones.

In OnTick the rule has to be looked up after RunState has run, because a handler may already have moved the script on. A tick can therefore enter STATE_WAIT and meet a limit at once, or find STATE_END there after EndOnThisTick. Both fall into the final else today, so both get rows with the default silence rule and LINK_TIMEOUT. For dropping input, both keep the treatment of the present default case.

The modem case shows that the results carry over. Suppose a command gets no answer, no limit is reached, result_ is LINK_OK, cancel_ is false and modem_.resent is false. On the first time-out, the present code sets modem_.resent and calls RestartScript. On the second one, it sets LINK_NO_MODEM_RESPONSE and raises modem_.noResponse by 1. Under the new lines the ResendCommand case does the same first step. The second time it leaves ends true, and the row's silentResult supplies LINK_NO_MODEM_RESPONSE, which is also what raises the counter.

Limits need the same care. A state whose silence gives LINK_TIMEOUT reports LINK_SESSION_LIMIT when limitReached is true, while the modem state keeps LINK_NO_MODEM_RESPONSE and the PAD state keeps LINK_OK. I replace only LINK_TIMEOUT by the limit result, so the other two are untouched. The capturing states still call NextState even when a limit is reached, and they still do not set sessionLimitMet_. That is today's behaviour, and I do not want to change it here.

With the table in place, the script checks become small constexpr functions. One requires every step of a reply kind to have a rule, not to be STATE_END, and to carry a parameter exactly when it is a wait. It also requires room for the two slots that StartRequest may add, the leading wait and the closing acknowledgment. Another compares the sending steps with BuildsHexRecords and CopiesPendingData in both directions. A third requires the rows to be in ascending order of state, which also rules out duplicates.

The checks cover only the scripts of the reply kinds. The modem, escape, PAD and command-list starters fill the slots themselves at run time, so static_assert does not reach them. For that reason RuleOf does not assume that a row exists. A state without one gets the treatment of the present default case, input dropped unless a terminator is awaited next and LINK_TIMEOUT on silence, so nothing changes for those scripts.

RuleOf searches the rows in order instead of indexing by state. The state numbers have gaps, so an indexed table would need empty entries that mean nothing. The search goes over 25 short rows a couple of times per step, which costs nothing noticeable next to a read of the port.

Tests should pin down the visible behaviour on both sides of each rule. The useful ones are two silent time-outs in STATE_MODEM_RESULT, silence in STATE_CAPTURE_HEX with ackMode_ at 2 up to kRetryLimit, silence in STATE_RAW_CAPTURE ending with LINK_OK, and a PAD reply that ends on silence without LINK_TIMEOUT. A limit reached in an ordinary reading state should still give LINK_SESSION_LIMIT. The script checks need no test of their own, because a script that breaks them does not compile.

@@ -6,6 +6,9 @@
  * enters OnTick, which either times a wait or runs the current state through RunState, while
  * NextState advances index_ through the table. Once the state reaches STATE_END, the captures are
  * flushed, a cancel overrides the result, and OnRequestDone reports to the owner.
+ *
+ * What each state does with old input before it sends, and with silence, stands in kStateRules;
+ * the scripts of the reply kinds are checked against that table when the file is compiled.
  */
 #include "link/logger_link.h"
 
@@ -18,6 +21,136 @@
 #include "platform/services.h"
 
 using namespace link_bytes;
+
+namespace {
+
+// Which input RunState throws away before a state sends.
+enum class StaleInput : std::uint8_t {
+    Keep,                  // the state reads: what has come belongs to it
+    DropBeforeTail,        // dropped while more than kCommandTailBytes of the command remain
+    DropBeforeLastChunk,   // dropped while more than one chunk of the data remains
+    DropUnlessEndRecord,   // dropped unless the end record goes out and a hex reply follows
+    DropUnlessTerminator,  // dropped unless the next state awaits a terminator
+};
+
+// What RunState does when one tick of silence is left before the time-out.
+enum class LastTick : std::uint8_t {
+    Passes,
+    ExtendsAfterRecords,  // the wait starts again, in a script slot that sends hex records
+    ResendsRecord,        // the wait starts again and the current hex record is sent again
+};
+
+// What OnTick does once the time-out or a limit has been reached.
+enum class OnSilence : std::uint8_t {
+    EndRequest,
+    ResendCommand,  // once; then the request ends
+    RequestRecord,  // in acknowledgment mode 2, while retries are left; then the request ends
+    GoOn,           // silence is the normal end of a capture: the script moves on
+};
+
+// The defaults are those of a state that reads a reply which has to come.
+struct StateRule {
+    std::uint8_t state;
+    StaleInput stale = StaleInput::Keep;
+    LastTick lastTick = LastTick::Passes;
+    OnSilence silence = OnSilence::EndRequest;
+    LinkResult silentResult = LINK_TIMEOUT;  // for a request that holds no other result
+};
+
+// One row for each state, in ascending order of the state numbers.
+constexpr StateRule kStateRules[] = {
+    {.state = STATE_SEND_COMMAND, .stale = StaleInput::DropBeforeTail},
+    {.state = STATE_SEND_HEX_RECORDS, .stale = StaleInput::DropUnlessEndRecord},
+    {.state = STATE_AWAIT_TERMINATOR},
+    {.state = STATE_CAPTURE_HEX, .silence = OnSilence::RequestRecord},
+    {.state = STATE_END, .stale = StaleInput::DropUnlessTerminator},
+    {.state = STATE_AWAIT_RECORD_ACK},
+    {.state = STATE_MODEM_RESULT,
+     .silence = OnSilence::ResendCommand,
+     .silentResult = LINK_NO_MODEM_RESPONSE},
+    {.state = STATE_SEND_DATA, .stale = StaleInput::DropUnlessTerminator},
+    {.state = STATE_AWAIT_ACK},
+    {.state = STATE_HEX_WRITE_REPLY, .lastTick = LastTick::ExtendsAfterRecords},
+    {.state = STATE_HEX_REPLY, .lastTick = LastTick::ResendsRecord},
+    {.state = STATE_PAD_REPLY, .silentResult = LINK_OK},
+    {.state = STATE_EXPECT_TEXT},
+    {.state = STATE_CAPTURE_LINES, .silence = OnSilence::GoOn},
+    {.state = STATE_CRC_FRAMES},
+    {.state = STATE_BINARY_BLOCKS},
+    {.state = STATE_AWAIT_TERMINATOR_B},
+    // OnTick times a wait itself; this row only serves a tick that enters one at a limit.
+    {.state = STATE_WAIT, .stale = StaleInput::DropUnlessTerminator},
+    {.state = STATE_SEND_LIST_COMMAND, .stale = StaleInput::DropBeforeTail},
+    {.state = STATE_SEND_DATA_THEN_ACK, .stale = StaleInput::DropBeforeLastChunk},
+    {.state = STATE_SIGNAL_QUALITY},
+    {.state = STATE_CR_LINES},
+    {.state = STATE_BINARY_REPLY},
+    {.state = STATE_RAW_CAPTURE, .silence = OnSilence::GoOn},
+    {.state = STATE_MEMORY_REPLY},
+};
+
+// Bytes that arrive while the last bytes of a command go out may already answer it.
+constexpr int kCommandTailBytes = 2;
+// StartRequest may add a leading wait and a closing acknowledgment state to a reply script.
+constexpr int kAddedSlots = 2;
+
+constexpr const StateRule* FindRule(std::uint8_t state) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state) return &rule;
+    }
+    return nullptr;
+}
+
+// A state without a row sends nothing and ends the request when its time-out has passed.
+constexpr StateRule RuleOf(std::uint8_t state) {
+    const StateRule* rule = FindRule(state);
+    return rule ? *rule : StateRule{.state = state, .stale = StaleInput::DropUnlessTerminator};
+}
+
+constexpr bool RulesAscend() {
+    for (std::size_t i = 1; i < std::size(kStateRules); ++i) {
+        if (kStateRules[i - 1].state >= kStateRules[i].state) return false;
+    }
+    return true;
+}
+
+constexpr bool HasStep(const ReplyScript& script, std::uint8_t state) {
+    for (std::size_t i = 0; i < script.count; ++i) {
+        if (script.steps[i].state == state) return true;
+    }
+    return false;
+}
+
+// Each step has a rule, only a wait carries a parameter, and the added slots find room.
+constexpr bool ScriptsCanRun() {
+    for (const ReplyScript& script : kReplyScripts) {
+        if (script.count > script.steps.size() || script.count + kAddedSlots > kScriptSlots) return false;
+        for (std::size_t i = 0; i < script.count; ++i) {
+            const ScriptStep& step = script.steps[i];
+            if (step.state == STATE_END || !FindRule(step.state)) return false;
+            if ((step.param != 0) != (step.state == STATE_WAIT)) return false;
+        }
+    }
+    return true;
+}
+
+// StartRequest prepares hex records and pending data for exactly the kinds that send them.
+constexpr bool ScriptsGetTheirData() {
+    for (std::size_t i = 0; i < kReplyScripts.size(); ++i) {
+        const auto kind = static_cast<std::uint8_t>(i);
+        const ReplyScript& script = kReplyScripts[i];
+        const bool sendsData = HasStep(script, STATE_SEND_DATA) || HasStep(script, STATE_SEND_DATA_THEN_ACK);
+        if (HasStep(script, STATE_SEND_HEX_RECORDS) != BuildsHexRecords(kind)) return false;
+        if (sendsData != CopiesPendingData(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(RulesAscend(), "kStateRules holds one row for each state, in ascending order");
+static_assert(ScriptsCanRun(), "a reply script has a step that cannot run, or too many steps");
+static_assert(ScriptsGetTheirData(), "a reply script sends data that its kind does not prepare");
+
+}  // namespace
 
 // A null clock or sleeper falls back to the program's services; the tick limit is converted from
 // seconds to ticks (60 s at a 100 ms tick is 600), and a negative limit counts as zero.
@@ -158,7 +291,7 @@
             params_[slot] = script.steps[static_cast<std::size_t>(i)].param;
         }
         // This acknowledgment state lands in the slot right after the last step of the reply
-        // script.
+        // script; kAddedSlots keeps room for it and for the leading wait.
         if (spec.kind == REPLY_TERMINATOR_THEN_DATA && request.ackModeB == 1) script_[slot] = STATE_AWAIT_ACK;
         if (BuildsHexRecords(spec.kind)) {
             BuildHexRecords(spec.data, spec.dataLength, spec.appendEndRecord, spec.startAddress,
@@ -535,7 +668,8 @@
 }
 
 // Runs one step of the current state: reading states return after their reader, while sending
-// states may first drain stale input and then send through SendStep.
+// states may first drain stale input, as their row of kStateRules tells, and then send through
+// SendStep.
 void CLoggerLink::RunState() {
     // Under acknowledgment mode 1 a cancelled request keeps running its states; in every other
     // mode it drains and ends at once.
@@ -546,7 +680,23 @@
         return;
     }
     if (sentPending_ && !AwaitSent()) return;
-    switch (state_) {
+    const StateRule rule = RuleOf(state_);
+    // With one tick of silence left the wait for a hex reply is extended (at most four times); a
+    // data request is sent again.
+    const bool extends =
+        rule.lastTick == LastTick::ResendsRecord ||
+        (rule.lastTick == LastTick::ExtendsAfterRecords && script_[index_] == STATE_SEND_HEX_RECORDS);
+    if (extends && ticksSinceProgress_ == timeoutTicks_ - 1 && retries_ < kRetryLimit) {
+        ++retries_;
+        ticksSinceProgress_ = 0;
+        if (rule.lastTick == LastTick::ResendsRecord) {
+            if (const std::string* rec = hex_.CurrentRecord())
+                WriteBytes(reinterpret_cast<const std::uint8_t*>(rec->data()), static_cast<int>(rec->size()),
+                           true);
+        }
+    }
+    // The state the rule was looked up for, whatever the resend above met.
+    switch (rule.state) {
         case STATE_MODEM_RESULT: ReadModemResult(); return;
         case STATE_AWAIT_TERMINATOR:
         case STATE_AWAIT_TERMINATOR_B: AwaitTerminator(); return;
@@ -559,21 +709,7 @@
             return;
         case STATE_AWAIT_RECORD_ACK: AwaitRecordAck(); return;
         case STATE_HEX_WRITE_REPLY:
-        case STATE_HEX_REPLY:
-            // With one tick of silence left the wait is extended (at most four times); a data
-            // request is sent again.
-            if (ticksSinceProgress_ == timeoutTicks_ - 1 && retries_ < kRetryLimit &&
-                (script_[index_] == STATE_SEND_HEX_RECORDS || state_ == STATE_HEX_REPLY)) {
-                ++retries_;
-                ticksSinceProgress_ = 0;
-                if (state_ == STATE_HEX_REPLY) {
-                    if (const std::string* rec = hex_.CurrentRecord())
-                        WriteBytes(reinterpret_cast<const std::uint8_t*>(rec->data()),
-                                   static_cast<int>(rec->size()), true);
-                }
-            }
-            ReadHexReplies();
-            return;
+        case STATE_HEX_REPLY: ReadHexReplies(); return;
         case STATE_AWAIT_ACK: AwaitAck(); return;
         case STATE_BINARY_REPLY: ReadBinaryReply(); return;
         case STATE_BINARY_BLOCKS: ReadBinaryBlocks(); return;
@@ -585,22 +721,24 @@
         case STATE_CR_LINES: ReadCrLines(); return;
         case STATE_RAW_CAPTURE: CaptureRaw(); return;
         case STATE_EXPECT_TEXT: ExpectText(); return;
-        case STATE_SEND_COMMAND:
-        case STATE_SEND_LIST_COMMAND:
-            // Input is drained only while more than two command bytes remain, so bytes arriving
-            // for the last ones are not thrown away.
-            if (sendLength_ - sendPos_ > 2) DrainInput();
+        default: break;
+    }
+    // The reading states have returned: what is left sends, or has ended.
+    switch (rule.stale) {
+        case StaleInput::Keep: break;
+        case StaleInput::DropBeforeTail:
+            if (sendLength_ - sendPos_ > kCommandTailBytes) DrainInput();
             break;
-        case STATE_SEND_DATA_THEN_ACK:
+        case StaleInput::DropBeforeLastChunk:
             if (static_cast<std::int32_t>(pending_.size()) - pendingPos_ > kDataChunkBytes) DrainInput();
             break;
-        case STATE_SEND_HEX_RECORDS: {
+        case StaleInput::DropUnlessEndRecord: {
             const bool lastIsEnd = !hex_.records.empty() && hex_.current + 1 == hex_.records.size() &&
                                    hex_.records.back().size() == kHexEndRecordLength;
             if (!(NextScriptState() == STATE_HEX_REPLY && lastIsEnd)) DrainInput();
             break;
         }
-        default:
+        case StaleInput::DropUnlessTerminator:
             if (NextScriptState() != STATE_AWAIT_TERMINATOR) DrainInput();
             break;
     }
@@ -622,7 +760,8 @@
 }
 
 // Each host tick either times a wait or runs the current state, then applies the silence timeout
-// and the request and session limits; on reaching STATE_END the request is reported.
+// and the request and session limits by the state's row of kStateRules; on reaching STATE_END the
+// request is reported.
 void CLoggerLink::OnTick() {
     if (sessionClosed_) return;
     // During a wait nothing is read; the state only changes on a cancel or at the deadline.
@@ -673,31 +812,40 @@
         if (captureFailed_) {
             state_ = STATE_END;
         } else if (ticksSinceProgress_ >= timeoutTicks_ || limitReached) {
-            // A cancelled modem command is not sent again: a second dial is a new call.
-            if (state_ == STATE_MODEM_RESULT && !modem_.resent && result_ != LINK_NO_CARRIER && !cancel_) {
-                ticksSinceProgress_ = 0;
-                sendPos_ = 0;
-                modem_.resent = true;
-                RestartScript();
-            } else if (state_ == STATE_CAPTURE_HEX && ackMode_ == 2 && retries_ < kRetryLimit && !cancel_ &&
-                       !limitReached) {
-                // Silence is answered with a repeat request; the tick limit ends the request
-                // here as in every other state, however often records keep coming.
-                SendRepeatRequest(static_cast<std::int16_t>(hex_.expectedAddress));
-            } else if (state_ == STATE_CAPTURE_LINES || state_ == STATE_RAW_CAPTURE) {
-                // For the capturing states, silence is the normal end of the capture, so the
-                // script moves on without a timeout result.
-                NextState();
-            } else {
+            // Looked up afresh: RunState may have moved the script on.
+            const StateRule rule = RuleOf(state_);
+            bool ends = true;
+            switch (rule.silence) {
+                case OnSilence::EndRequest: break;
+                case OnSilence::ResendCommand:
+                    // A cancelled modem command is not sent again: a second dial is a new call.
+                    if (modem_.resent || result_ == LINK_NO_CARRIER || cancel_) break;
+                    ends = false;
+                    ticksSinceProgress_ = 0;
+                    sendPos_ = 0;
+                    modem_.resent = true;
+                    RestartScript();
+                    break;
+                case OnSilence::RequestRecord:
+                    // Silence is answered with a repeat request; a limit ends the request here
+                    // however often records keep coming.
+                    if (ackMode_ != 2 || retries_ >= kRetryLimit || cancel_ || limitReached) break;
+                    ends = false;
+                    SendRepeatRequest(static_cast<std::int16_t>(hex_.expectedAddress));
+                    break;
+                case OnSilence::GoOn:
+                    ends = false;
+                    NextState();
+                    break;
+            }
+            if (ends) {
                 if (limitReached) sessionLimitMet_ = true;
-                // A PAD reply and any result already set keep their value; otherwise the result
-                // tells a limit apart from a plain timeout.
-                if (result_ == LINK_OK && state_ != STATE_PAD_REPLY) {
-                    result_ = limitReached ? LINK_SESSION_LIMIT : LINK_TIMEOUT;
-                    if (state_ == STATE_MODEM_RESULT) {
-                        result_ = LINK_NO_MODEM_RESPONSE;
-                        ++modem_.noResponse;
-                    }
+                // Any result already set keeps its value; otherwise the state's own result for
+                // silence is taken, where a limit is told apart from a plain timeout.
+                if (result_ == LINK_OK) {
+                    result_ = rule.silentResult;
+                    if (limitReached && result_ == LINK_TIMEOUT) result_ = LINK_SESSION_LIMIT;
+                    if (result_ == LINK_NO_MODEM_RESPONSE) ++modem_.noResponse;
                 }
                 state_ = STATE_END;
             }
